The progress bar tells other programs how full it is only as a private message that returns pixels. A screen reader or a test script that sends the standard WM_GETTEXT gets an empty string, so somebody who cannot see the hatch learns nothing from the bar.

The bar's window text should give its current fill as a whole percentage, such as "49%", and reach 100% only when the bar is full. WM_GETTEXTLENGTH should agree with it. Accessibility tools should also be told when the percentage changes, without a notification for every pixel. Drawing and the pixel message must stay as they are.

The bar's window is created with "" as its title, and set_width changes only width_ and the pixels. WM_GETTEXT and WM_GETTEXTLENGTH have no case in handle, so they reach DefWindowProcA, which answers from the stored title. A bar that is half full and a bar that is empty therefore both give an empty string with length 0. The only readable value is the one behind layout::bar_get_width, which is private to this program and counts pixels. An assistive tool does not know that number, and the pixel count means little without the full width beside it.

The obvious way to publish a percentage is to call SetWindowTextA from set_width. I decide against it because the comment in that function explains that extra round trips to the window server are costly under Wine, and that set_width runs once per IBD of an operation. Both the main bar and the progress window's bar are driven through this function. Computing the text when somebody asks for it costs an ordinary run nothing and cannot go stale, because width_ is already the single source of truth.

That choice has one consequence worth recording. The stored title stays empty, and GetWindowText called from another process reads the stored title instead of sending a message. An outside program therefore has to send WM_GETTEXT itself to see the percentage. A short comment at the window's creation should say that the empty title is deliberate, so that nobody later fills it in with a fixed string.

The percentage is width times 100 divided by the full width, in integer arithmetic, which rounds down for these non-negative values. Rounding down matters at the top end, because a bar that is one pixel short must not claim to be finished. The main bar is 313 pixels wide. At width 156 the quotient is 15600 / 313, so the text is "49%" with length 3, where today it is "" with length 0. At width 157 the text becomes "50%". On the progress window's bar, which is 720 pixels wide, width 719 gives "99%" and only 720 gives "100%". Both bars have a positive width, but the constructor takes any Box, so a full width of zero must yield 0 instead of dividing by zero.

WM_GETTEXT has its own contract, and the answer has to follow it. The wparam is the buffer's capacity including the terminator, and the return value is the number of characters copied without the terminator. With a capacity of 3 and the text "49%", the buffer receives "49" and a null, and the result is 2. A capacity of 0 or a null buffer must write nothing and return 0. The window class is registered through the ANSI functions, so the buffer holds char, and digits with a percent sign survive the system's conversion for a Unicode sender.

A tool that has already read the text also needs to know when to read it again. SetWindowText would normally raise EVENT_OBJECT_NAMECHANGE, but nothing raises it here because the title never changes. So set_width should call NotifyWinEvent itself. I compare the percentage before and after the change and notify only when the two differ. Going from 156 to 157 on the main bar raises one event, while going from 157 to 158 raises none, because both are 50%. A run from empty to full raises at most 100 events, however many times set_width is called. The call is probably cheap when nobody listens, but that is worth checking under Wine. It comes after the drawing, once the window's DC is released, so a listener that reacts at once finds the new pixels and the new text.

Nothing else has to move. The two new cases stand beside the default branch, so other messages take the same route as before, and the signature of set_width is unchanged. The arithmetic, the formatting and the copying can be free functions in the anonymous namespace, so the class declaration needs no new member.

A test should set a bar to known widths and read the text with SendMessageA. The useful points are empty, full, one pixel short of full, and the step from 49% to 50%. It should also pass a buffer that is too small, and check that WM_GETTEXTLENGTH matches the full text. For the event, an EVENT_OBJECT_NAMECHANGE hook can count one notification for 156 to 157 and none for 157 to 158.

@@ -1,12 +1,37 @@
 #include "app/bar_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnwick::win {
 namespace {
 
 constexpr int rising_spacing = 4;
 constexpr int vertical_spacing = 3;
+
+// How full a bar is in whole percent, rounded down so that only a full bar
+// reads 100.
+int filled_percent(int width, int full_width) {
+    return full_width > 0 ? width * 100 / full_width : 0;
+}
+
+// The bar's window text, such as "49%".
+std::string percent_text(int width, int full_width) {
+    return std::to_string(filled_percent(width, full_width)) + '%';
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminating null, the result
+// does not.
+LRESULT copy_text(const std::string& text, char* buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
 
 void draw_hatch(HDC dc, Hatch hatch, int width, int height) {
     const Pen pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
@@ -38,7 +63,8 @@
     picture_.copy_to(hatched_.dc(), 0, 0, box_.width, box_.height, box_.left, box_.top);
     draw_hatch(hatched_.dc(), hatch, box_.width, box_.height);
     GdiFlush();
-    // The window is kept from its first message on (attach).
+    // The window is kept from its first message on (attach). Its stored title
+    // stays empty: the text is made from the width when asked for (handle).
     CreateWindowExA(0, layout::bar_class_name, "", WS_CHILD | WS_VISIBLE, box.left, box.top,
                     box.width, box.height, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -54,6 +80,11 @@
     if (width_ != before) {
         const WindowDc dc(window_);
         draw(dc.get(), std::min(before, width_), std::max(before, width_));
+    }
+    // The window text follows the width without SetWindowText, so listeners
+    // are told here, and only when the text they would read has changed.
+    if (filled_percent(width_, box_.width) != filled_percent(before, box_.width)) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_WINDOW, CHILDID_SELF);
     }
 }
 
@@ -71,6 +102,11 @@
     case WM_MBUTTONDOWN:
         forward_press(message, wparam, lparam);
         return 0;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(percent_text(width_, box_.width).size());
+    case WM_GETTEXT:
+        return copy_text(percent_text(width_, box_.width), reinterpret_cast<char*>(lparam),
+                         wparam);
     default:
         return DefWindowProcA(window_, message, wparam, lparam);
     }
